A menu in radio mode is meant to have at most one marked item. If several items are already marked when radio mode is turned on, directly or by making the label follow the marked item, they all stay marked. Turning it on either way should leave just the first marked item marked, in the model and on the display, so the menu shows one choice.

Radio mode promises a single choice, but the two setters that turn it on only record the setting. SetRadioMode(true) stores the flag, and the branch after it runs only when the mode is turned off. SetLabelFromMarked(true) sets fRadioMode and then calls _MarkedChanged(), which refreshes labels and is not about clearing marks. Marks that were set while several were allowed therefore survive the switch, and the menu starts radio mode in a state that the mode itself should rule out.

Take a menu with items A, B and C, where A and C are marked. Under the present lines, SetRadioMode(true) leaves both A and C marked. If the user then picks C, marking it again is probably a no-op because it already carries the mark, so A would keep its mark too; that part lives in BMenuItem and still has to be checked. Under the new lines, A stays marked and C is unmarked as soon as the mode is turned on. With B and C marked, SetLabelFromMarked(true) today makes the label follow B while C still carries its mark; afterwards only B is marked, and the label is still B's.

I keep the first marked item because FindMarked() returns that one, and the label already follows it. Keeping the last would change what a menu field shows for an unchanged set of items. _UnmarkOthers() is the right tool, since it writes the flags directly and passes each change to the peer, so the check marks on the display follow. Calling SetMarked(false) on the surplus items would go through a virtual method and could refresh the labels once per item for no gain. I also leave SetLabelFromMarked() setting fRadioMode itself instead of calling SetRadioMode(), because that method is virtual and a subclass override would suddenly start to run.

When nothing is marked, FindMarked() returns null. Passing null as the item to keep is harmless, because there is then no mark to clear. SetRadioMode(true) needs no _MarkedChanged() call afterwards: the first marked item is the same before and after, so no label that follows it can differ. SetLabelFromMarked() still makes its call, because there the label setting itself may have changed. The comment above _UnmarkOthers() names only AddItem() as the caller that reports the change, so it has to cover the setters as well. Turning radio mode off keeps its present behaviour.

A test should mark two items in a plain menu, turn radio mode on, and expect the first to stay marked and the second to be unmarked. A second case should do the same through SetLabelFromMarked(true) and also check the label of the item that opens the menu. It is worth checking that a menu without marks still has none after either call. Callers that set the mode on an empty menu, as a pop-up menu probably does when it is constructed, notice no difference.

@@ -286,6 +286,11 @@
 void BMenu::SetRadioMode(bool on)
 {
 	fRadioMode = on;
+	// Several items may have been marked while that was allowed. The first one stays, as it is the
+	// one FindMarked() returns, so a label that follows the marked item does not change here and
+	// _MarkedChanged() is not needed.
+	if (on)
+		_UnmarkOthers(FindMarked());
 	// Taking the label from the marked item only makes sense with one; a
 	// field then shows the menu's name again.
 	if (!on && fLabelFromMarked) {
@@ -299,10 +304,13 @@
 void BMenu::SetLabelFromMarked(bool on)
 {
 	fLabelFromMarked = on;
-	// The label can follow just one marked item, so this turns radio mode on as well. Turning the
-	// label off leaves radio mode alone.
-	if (on)
+	// The label can follow just one marked item, so this turns radio mode on as well, and clears
+	// the marks after the first as SetRadioMode() does. Turning the label off leaves radio mode
+	// and the marks alone.
+	if (on) {
 		fRadioMode = true;
+		_UnmarkOthers(FindMarked());
+	}
 	_MarkedChanged();
 }
 
@@ -441,8 +449,9 @@
 		fSuperitem->SetLabel(marked->Label());
 }
 
-// Writes the flags directly and reports no change of its own; AddItem() calls _MarkedChanged()
-// once afterwards.
+// Writes the flags directly and reports no change of its own: a caller that may have changed which
+// item is the first marked one, or whether the label follows it, calls _MarkedChanged() once
+// afterwards. Only marked items are touched, so a null `keep` does nothing in a menu without marks.
 void BMenu::_UnmarkOthers(BMenuItem* keep)
 {
 	for (BMenuItem* item : fItems) {
